Simplify how the pair odds step reads real odds and turns pair odds into averages and ranks. Today the odds marker width is typed in as 6 or 5 beside a field that already carries its length, and markers are tested before a parser that rejects them anyway. The source-dependent cap on long odds is mixed with the value it limits and reaches the averaging through lambdas. Predicted and real odds each need an averaging call and a separate ranking call around a shared list. State each of these rules once. Averages, ranks and marks must stay exactly as they are.

The step takes real and predicted pair odds, computes a mean per horse for each kind, and ranks the horses by those means. The results are sound, so this is purely a matter of structure. Three small rules are spelled in more places, or with more machinery, than they need: how a field in tenths is read, how long odds are capped, and how a mean leads to a rank.

The reading comes first. `TenthsField` receives a view that the caller has already cut out, plus a width. Both callers take a layout field `f`, pass `f.pos` and `f.len` to `CopyView`, and then type the width again as a literal: 6 for the quinella odds and 5 for the bracket odds. Those literals repeat `f.len`, because `layout::o2::UmarenOdds` declares a length of 6 and `layout::o1::WakurenOdds` a length of 5. Nothing ties the two statements together, so a changed layout would leave the literals behind without any complaint from the compiler.

The width serves only `IsMarker`, and that check is itself redundant. `TenthsField` trims the text, returns `std::nullopt` for a full row of asterisks or dashes, and hands everything else to `ParseDecimalField`. That function is declared to trim its input and to give `nullopt` for a blank field, a marker such as "******", or anything that is not a plain number. A row of dashes is not a plain number either. Even today a marker of an unexpected width goes straight to the parser, so the parser already has the last word.

I therefore let `TenthsField` take the record and the `layout::Field`, cut the field itself and leave the rejection to `ParseDecimalField`. Deriving the marker width from `f.len` would also remove the literals, but it would keep a second test whose answer the parser already gives. The existing lines that return `std::nullopt` for a missing value and divide by 10 stay as they are, and both callers shrink to one condition that names the record and the field.

For a concrete input, take a quinella field holding "001500". At present it is trimmed, fails both marker tests, parses as 1500 and becomes 150.0. With the new lines it parses as 1500 directly and becomes 150.0 again. A field holding "******" is stopped by `IsMarker` now and by `ParseDecimalField` afterwards. In both cases the optional is empty and the entry in `calc.UmarenOdds` is left untouched.

The cap is the second rule. `Capped` mixes choosing a limit with applying it, so the comparison is written three times: against 999.9 for source 'J', and against 100 or 1000 for source 'K'. Yet the limit depends only on the source letter and the number of entries, which are fixed for the whole race. A function that returns just the limit, `OddsCap`, says this directly, and `std::min` applies it in one place inside the averaging loop.

With the limit as a plain number, `Averages` no longer has to be a template. It takes a callable today only because real odds are capped and predicted odds are not, which forces one caller to pass an identity lambda. I give the uncapped case the value positive infinity, named `kNoCap`. The minimum of finite odds and infinity is the odds themselves, so predicted odds and real odds from any other source enter the mean unchanged. A large finite number would be a hidden cap, and an optional cap would put a branch back into the loop. This needs the headers `<algorithm>` and `<limits>`.

Suppose the source is 'K' and the real odds of a pair are 150.0. With 8 entries, `Capped` returns 100.0 now, and the minimum of 150.0 and a cap of 100.0 gives the same. With 12 entries the limit is 1000, so 150.0 passes through under both forms, while 1234.5 becomes 1000.0 under both. For source 'M' neither form limits anything and 1234.5 stays 1234.5. Odds exactly at a limit are also unaffected, since the old `>` comparison and the minimum both yield the limit itself. The guard `!(odds[k] > 0)` still runs first, so a pair without odds is skipped before any cap applies.

The third rule is the pairing of mean and rank. `ComputePairOdds` calls `Averages` twice, creates a `RankList`, and then calls `RankByAverage` twice with that list, which has to be cleared at the start of each call. A mean is always followed by its ranking here, so one function, `AverageAndRank`, can do both with a list of its own. That removes the shared list and the need to clear it. It also means the mean array is named once per kind of odds, so a rank can no longer be computed from the wrong mean by a slip in the arguments.

Inside the combined function, the loop that stores the means also builds the ranking keys. For each horse it first stores the mean if `count[h] > 0`, and then adds a key if `avg[h] > 0`. I keep the second condition on `avg[h]` instead of nesting it under the count, because that is the condition the ranking uses today. The two would differ only if the array already held a mean from an earlier run, and this refactor should not change that case. Keys are still added in ascending horse order, so the sort receives the same input.

The order of work changes slightly: the predicted ranks are now finished before the real means are computed. That has no effect, because the two calls read and write different members of `calc`. The sums are accumulated in the same pair order, so the floating-point results do not change either. The public signatures stay the same, so the engine, the benchmark and the tests that call `ComputePairOdds` compile and behave as before.

A test should pin down the points this refactor touches: a marker and a blank field in both the quinella and the bracket block, odds just above 100 for source 'K' with 8 and with 9 entries, odds above 999.9 for source 'J', and long odds from source 'M' that stay whole. A race in which a horse has predicted but no real odds would confirm that the two rankings remain independent. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "analysis/PairOdds.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "analysis/RankKeys.h"
 #include "platform/Text.h"
@@ -39,15 +41,9 @@
   return table;
 }
 
-bool IsMarker(const std::string& trimmed, char c, size_t width) {
-  return trimmed.size() == width && trimmed.find_first_not_of(c) == std::string::npos;
-}
-
-// Odds in tenths of a field; nullopt for a blank field, a marker of the given width or junk.
-std::optional<double> TenthsField(std::string_view field, size_t width) {
-  std::string t = Trim(field);
-  if (IsMarker(t, '*', width) || IsMarker(t, '-', width)) return std::nullopt;
-  auto v = ParseDecimalField(t);
+// The odds of a record's field that holds them in tenths; nullopt for a blank field, a marker or junk.
+std::optional<double> TenthsField(std::string_view record, layout::Field f) {
+  auto v = ParseDecimalField(CopyView(record, f.pos, f.len));
   if (!v) return std::nullopt;
   return *v / 10;
 }
@@ -55,10 +51,8 @@
 void RealOdds(const DayModel& day, int slot, int entries, RaceCalc& calc) {
   if (entries > 8 || day.GFrom2005) {
     const std::string& o2 = day.Table.GO2Tbl[slot];
-    for (int k = 1; k <= layout::kUmarenPairs; ++k) {
-      auto f = layout::o2::UmarenOdds(k);
-      if (auto v = TenthsField(CopyView(o2, f.pos, f.len), 6)) calc.UmarenOdds[k] = *v;
-    }
+    for (int k = 1; k <= layout::kUmarenPairs; ++k)
+      if (auto v = TenthsField(o2, layout::o2::UmarenOdds(k))) calc.UmarenOdds[k] = *v;
     return;
   }
   // Eight runners or fewer before 2005: each bracket holds one horse, so bracket pair a-b is horse pair a-b.
@@ -67,8 +61,7 @@
   for (int w = 1; w <= layout::kWakurenPairs; ++w) {
     int k = toPair[w];
     if (k == 0) continue;
-    auto f = layout::o1::WakurenOdds(w);
-    if (auto v = TenthsField(CopyView(o1, f.pos, f.len), 5)) calc.UmarenOdds[k] = *v;
+    if (auto v = TenthsField(o1, layout::o1::WakurenOdds(w))) calc.UmarenOdds[k] = *v;
   }
 }
 
@@ -80,37 +73,35 @@
   }
 }
 
-// The value a real pair's odds enter the mean with: the providers cap long odds by source.
-double Capped(double v, char source, int entries) {
-  if (source == 'J') return v > 999.9 ? 999.9 : v;
-  if (source == 'K') {
-    if (entries < 9) return v > 100 ? 100.0 : v;
-    return v > 1000 ? 1000.0 : v;
-  }
-  return v;
+// The cap for odds that enter the mean as they are.
+constexpr double kNoCap = std::numeric_limits<double>::infinity();
+
+// The highest value a real pair's odds enter the mean with: the providers cap long odds by source.
+double OddsCap(char source, int entries) {
+  if (source == 'J') return 999.9;
+  if (source == 'K') return entries < 9 ? 100.0 : 1000.0;
+  return kNoCap;
 }
 
-template <typename Value>
-void Averages(const OneBased<double, layout::kUmarenPairs>& odds, Value value, PerHorse<double>& avg) {
+// Fills each horse's mean over its pairs with odds, none counting for more than `cap`, and its rank by that mean.
+void AverageAndRank(const OneBased<double, layout::kUmarenPairs>& odds, double cap, PerHorse<double>& avg,
+                    PerHorse<int>& rank) {
   std::array<double, kHorses> sum{};
   std::array<int, kHorses> count{};
   const auto& pairs = PairTable();
   for (int k = 1; k <= layout::kUmarenPairs; ++k) {
     if (!(odds[k] > 0) || pairs[k].a < 1 || pairs[k].b > kHorses) continue;
-    double v = value(odds[k]);
+    double v = std::min(odds[k], cap);
     for (int horse : {pairs[k].a, pairs[k].b}) {
       sum[horse - 1] += v;
       ++count[horse - 1];
     }
   }
-  for (int h = 0; h < kHorses; ++h)
+  RankList list;
+  for (int h = 0; h < kHorses; ++h) {
     if (count[h] > 0) avg[h] = sum[h] / count[h];
-}
-
-void RankByAverage(const PerHorse<double>& avg, PerHorse<int>& rank, RankList& list) {
-  list.Clear();
-  for (int h = 0; h < kHorses; ++h)
     if (avg[h] > 0) list.Add(OddsPiece(avg[h]) + NumberPiece(h + 1), h);
+  }
   list.Sort();
   for (size_t i = 0; i < list.Count(); ++i) rank[list.HorseAt(i)] = static_cast<int>(i) + 1;
 }
@@ -130,14 +121,8 @@
 
   RealOdds(day, slot, entries, calc);
   PredictedOdds(day, slot, calc);
-  Averages(
-      calc.PredUmarenOdds, [](double v) { return v; }, calc.PredAvgOdds);
-  Averages(
-      calc.UmarenOdds, [&](double v) { return Capped(v, sourceLetter, entries); }, calc.AvgOdds);
-
-  RankList list;
-  RankByAverage(calc.PredAvgOdds, calc.PredAvgOddsRank, list);
-  RankByAverage(calc.AvgOdds, calc.AvgOddsRank, list);
+  AverageAndRank(calc.PredUmarenOdds, kNoCap, calc.PredAvgOdds, calc.PredAvgOddsRank);
+  AverageAndRank(calc.UmarenOdds, OddsCap(sourceLetter, entries), calc.AvgOdds, calc.AvgOddsRank);
 
   static const std::string kX = "X";
   for (int h = 0; h < kHorses; ++h)
